A single failed timing in decode_peers throws away the whole comparison. If one decoder's child process fails on one file in a late round, the program prints a short message and exits with status 1. It shows no table, although the other files may already have good times. A file that fails before the rounds is only skipped.

A failure during the rounds should cost that file alone. Report the file, decoder and round on standard error, and finish measuring the rest. Name every left-out file below the table, so that saved output does not look complete. Exit status stays 1.

The rounds in main run inside one try block that covers every round, every sample and every decoder. TimeInOwnProcess throws when the child cannot be started, when it ends with a non-zero status, or when it prints no number. Any of these exceptions leaves both loops at once, and the handler prints error.what() and returns 1. The table is only printed after that handler, so a failure in the last round discards all the best times collected so far.

This is harsher than what happens a step earlier. While the samples are prepared, an exception from a decoder or from RepeatFor is caught per file: the path and the reason go to std::cerr, agreed becomes false, and the loop continues with the next file. The same kind of failure, a child that does not deliver a time, therefore costs one file if it happens in RepeatFor and the whole run if it happens in a round. RepeatFor only times decoder 0, so the first child process that runs any other decoder is started in the rounds, under the unforgiving handler.

Such a failure does not need a broken decoder. The child opens the file by its path each time, so a file that is removed during a long run makes it fail, and so does a child that is killed for lack of memory. None of these says anything about the other files, whose timings each come from processes of their own.

I want the rounds to follow the rule that the preparation already follows: report the file, leave it out, carry on. I move the work of one round on one file into a function, TimeRound, which catches the exception around the single timing. At that point the sample, the decoder index and the round are all known, so the message can name all three. The rotation that starts each round with another decoder moves along unchanged, with its comment.

The obvious smaller alternative is to keep the big try block and let its handler fall through to the table. That would still stop all the remaining rounds, and it would print whatever best happened to hold. A sample that was never timed by some decoder still has Milliseconds::max() there, which would appear as an absurd number and an absurd ratio. Another option is to keep the file and mark only the failed decoder's cell. When the failed decoder is ours there is no ratio to print at all, and a file on which a decoder fails during preparation gets no row today, so dropping the whole file is simpler and consistent.

When TimeRound returns false, main records the sample's path and erases the sample from the vector. Erasing uses the iterator that erase returns, so the next file is neither skipped nor visited twice. The file takes no further part in later rounds, which also saves time, and the table needs no special case because it prints what is left in samples. I prefer this to a flag in Sample, which both the rounds and the table would have to check.

The agreed flag no longer says enough. Besides the exit status, the program should tell the reader of the table which files are missing from it. The table goes to standard output and the reasons go to standard error, so a table redirected to a file looks complete even when it is not. I replace the flag with a vector of the left-out paths, filled both by the preparation and by the rounds. Its emptiness decides the exit status, and its content is printed as a short Markdown list below the table, with file names in the same form as the file column.

Take two files a.gif and b.gif, the decoders ours and giflib, five rounds, and a giflib child that fails on b.gif in the third round. Today round is 2 at that moment, a.gif already has three times from each decoder, and the program prints "the timing of b.gif failed" and returns 1 without a table. With the change, and assuming that N is 40 for b.gif, standard error gets "b.gif: giflib in round 3: the timing with N = 40 failed". Then a.gif runs through rounds four and five and gets its row, the list below names b.gif, and the status is 1.

The second example is a run of the same two files in which nothing fails. TimeRound returns true each time, the iterator advances, and leftOut stays empty. The program returns 0 straight after the table and prints no list. A file that already fails during preparation gave status 1 before and still does; the visible difference is that its name now appears below the table.

The message in TimeInOwnProcess changes as well. Both places that report it now put the path in front, and "the timing of b.gif failed" would repeat the path. The preparation handler already produces that repetition today when RepeatFor fails. Giving the repeat count instead says something new, and it matches the N column of the table. The message for a child that cannot be started stays as it is.

If no child can be started at all, the files are reported one after another during the preparation, as they are today. The samples vector is then empty, the remaining rounds do nothing, and the output is a table heading with every file listed below it. That is a little noisier than today, but it still ends promptly with status 1. The comment at the top of the program describes the exit status only by reading and frame counts, so it has to mention failed timings and the list too.

A test should use a file whose timing fails in a round after the preparation succeeded, for instance by removing it between two rounds. It should check that the other files still have rows, that the removed one has none and is listed below the table, and that the status is 1. A second check should pin down that a run without failures prints no list and returns 0. The case where the last sample fails is also worth covering, since there erase returns the end iterator and the loop must stop.

@@ -10,8 +10,10 @@
 // is chosen per file so that our round takes about T ms (100 unless given), and all three decode
 // the file N times. Wuffs takes part when the build was given its single-file release
 // (-DANIMPAD_WUFFS_SOURCE=..., see bench/CMakeLists.txt); without it one line says so.
-// Exit status: 0 when every decoder read every file and they agree on its frame count, 1 when
-// not, 2 on wrong arguments.
+// A file that a decoder cannot read, on whose frame count they differ or one of whose timings
+// fails is reported on standard error, left out of the table and named below it; the other
+// files are measured all the same.
+// Exit status: 0 when every file made it into the table, 1 when not, 2 on wrong arguments.
 
 #include <algorithm>
 #include <charconv>
@@ -135,7 +137,7 @@
     double milliseconds = -1;
     const int read = std::fscanf(child, "%lf", &milliseconds);
     if (pclose(child) != 0 || read != 1)
-        throw std::runtime_error("the timing of " + path.string() + " failed");
+        throw std::runtime_error("the timing with N = " + std::to_string(repeat) + " failed");
     return Milliseconds(milliseconds);
 }
 
@@ -151,6 +153,26 @@
         taken = std::min(taken, TimeInOwnProcess(0, path, repeat));
     const double scaled = repeat * (target / std::max(taken, Milliseconds(0.001)));
     return static_cast<int>(std::clamp(scaled, 1.0, 1e8));
+}
+
+// One round of one file: every decoder times it once, and each keeps its best time so far.
+// False when a timing failed, which is reported here with the decoder and the round (counted
+// from 1); the file's times are then incomplete and not fit for the table.
+bool TimeRound(const std::vector<Decoder>& decoders, int round, Sample& sample) {
+    // Each round starts with another decoder, so that none always runs right after
+    // another's work has left the caches and the clock as it likes them.
+    for (size_t k = 0; k < decoders.size(); ++k) {
+        const size_t d = (k + static_cast<size_t>(round)) % decoders.size();
+        try {
+            sample.best[d] =
+                std::min(sample.best[d], TimeInOwnProcess(d, sample.path, sample.repeat));
+        } catch (const std::exception& error) {
+            std::cerr << sample.path.string() << ": " << decoders[d].name << " in round "
+                      << round + 1 << ": " << error.what() << '\n';
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string LoadAverage() {
@@ -238,7 +260,8 @@
 
     // Every decoder reads every file, and they agree on its frames, before anything is timed.
     std::vector<Sample> samples;
-    bool agreed = true;
+    // The files that failed, here or in a later round: reported, and not in the table.
+    std::vector<std::filesystem::path> leftOut;
     for (const auto& path : paths) {
         Sample sample{
             path, {}, 0, 1, std::vector<Milliseconds>(decoders.size(), Milliseconds::max())};
@@ -255,27 +278,22 @@
             sample.repeat = RepeatFor(path, target);
         } catch (const std::exception& error) {
             std::cerr << path.string() << ": " << error.what() << '\n';
-            agreed = false;
+            leftOut.push_back(path);
             continue;
         }
         samples.push_back(std::move(sample));
     }
 
-    try {
-        for (int round = 0; round < rounds; ++round) {
-            for (Sample& sample : samples) {
-                // Each round starts with another decoder, so that none always runs right after
-                // another's work has left the caches and the clock as it likes them.
-                for (size_t k = 0; k < decoders.size(); ++k) {
-                    const size_t d = (k + static_cast<size_t>(round)) % decoders.size();
-                    sample.best[d] =
-                        std::min(sample.best[d], TimeInOwnProcess(d, sample.path, sample.repeat));
-                }
+    // A failed timing costs its own file only: that one sits out the remaining rounds.
+    for (int round = 0; round < rounds; ++round) {
+        for (auto sample = samples.begin(); sample != samples.end();) {
+            if (TimeRound(decoders, round, *sample)) {
+                ++sample;
+            } else {
+                leftOut.push_back(sample->path);
+                sample = samples.erase(sample);
             }
         }
-    } catch (const std::exception& error) {
-        std::cerr << error.what() << '\n';
-        return 1;
     }
 
     std::cout << "| file | frames | N |";
@@ -294,5 +312,10 @@
             std::cout << ' ' << Fixed(sample.best[d] / sample.best[0], 2) << "x |";
         std::cout << '\n';
     }
-    return agreed ? 0 : 1;
-}
+    if (leftOut.empty()) return 0;
+
+    // Said next to the table too: its reader may not have the standard error at hand.
+    std::cout << "\nNot in the table (the reasons are on standard error):\n\n";
+    for (const auto& path : leftOut) std::cout << "- " << path.filename().string() << '\n';
+    return 1;
+}
